When the transfer details end-to-end test fails, its output says too little to find the cause. A timed-out download prints the engine's events, but not how much of each file arrived, what the transfers list displayed meanwhile, or what the cloud was asked for. The checks on size, percentage, speed, finished rows, history types and emptied history print no context of their own.

Those failures should show the transfer or history rows involved, and the timeout should also show the state of both files and the cloud's requests. What the test checks must stay the same.

The test waits for two downloads and watches the transfers list while they run. If the wait expires, the only extra text is `event_dump()`. That is the engine's side of the story, whereas the wait ends on something else: `both_done`, which compares the contents of `one.bin` and `two.bin` on disk with the expected strings. So the output omits the very condition that failed, and a reader cannot tell a missing file from a half-written or a corrupted one.

The checks after the wait have a related problem. `sizes`, `first_percent`, `last_percent` and `saw_speed` are summaries gathered over many passes of the predicate. When `EXPECT_TRUE(saw_speed)` fails, gtest can only say that the value is false. When the percentage check fails, it prints two numbers and nothing about the steps between them. The rows that produced these values have probably left the list by then, so reading the list after the fact is too late.

That settles the main design choice: the transfers have to be recorded while they are on screen. I add a small `TransferTrace` whose `Note` walks the list and stores each row's path, status, size, percent and `column4`. I call it as the first statement of the wait's predicate, after `RunUntil` has pumped the loop and before the existing row loop starts. Nothing pumps between the two walks, so the trace and the collected maps describe the same state of the list.

The predicate can run far more often than the window refreshes its rows, which happens every 250 ms. A line per pass would bury the useful ones, so `Note` keeps the last line per path and appends only when the new line differs. Suppose `a.bin` displays status 0, size 2048, percent 12.5 and `column4` 3000 for twenty passes, and then percent 50. The trace holds two lines for it, ending in `percent=12.5 column4=3000` and `percent=50 column4=3000`. At present a failure of the speed or percentage check gives no such sequence.

I label the last value `column4` and not speed, because the row only holds a speed there in the transferring states 0 and 7; otherwise it holds a sort key, which can be negative. Printing it beside the status lets the reader interpret it correctly. `Note` also records rows whatever their status. If a row sits in an unexpected state, that is exactly what somebody investigating a false `saw_speed` needs to see.

For the files I add `DescribeFile`, which reports that the file is missing, or else its size, the expected size, and the length of the prefix that matches. The prefix comes from the four-iterator form of `std::mismatch`, so a file shorter or longer than expected is safe to compare. Take an expected content of 1500000 bytes of which 750000 good bytes are on disk. Today the timeout prints just the events; with the helper it also prints `750000 of 1500000 bytes, the first 750000 as put`. If the size were right but byte 4096 wrong, counting from zero, it would read `1500000 of 1500000 bytes, the first 4096 as put`, which points at corruption and not at slowness.

The existence check comes before the read because `ReadFile` goes through a stream iterator, and a file that cannot be opened would most likely read as an empty string. Without the check, a file the engine never created would look the same as one it created empty. These are different faults, so the message keeps them apart.

The timeout message also gains `request_dump()`, which the fixture already offers for failure messages. A download that never started because the engine never asked the cloud looks quite different from one that was asked for and stalled. I add it only to the timeout, where that question arises. The later checks run once both files are complete, and there the row trace is the more relevant evidence. The check that `one_path` was seen keeps its event dump and gains the trace in front of it, so a row listed under a slightly different path becomes obvious.

The wait for finished rows to leave has no message at all today. I let its predicate go on noting rows, so the trace continues past the end of the downloads, and I print how many rows are left before the trace. The condition itself is still `list->GetItemCount() == 0`. One limit is worth knowing: a row that disappears and comes back with identical contents adds no second line, since the trace records changes and not departures. The count covers the case this check cares about.

The history checks index `types` with `operator[]`, so a file absent from the history reads as 0. The failure then says 0 against 4, which does not distinguish an absent record from a path spelled differently. `DescribeHistory` prints the row count and each row's path, type and size. With a single row for `one.bin` of type 2, the first check now displays that row with `type=2`, and the check for `two.bin` displays the same single row, making its absence plain. No trace is needed here, because the rows are still in the list when the checks run.

The same helper serves the two checks that the history is empty. Right after clearing, it reads the `history` list that the check itself uses. After the reopening, that pointer belongs to the closed window, so the message fetches the list again through `handler->panel()`, as the check above it does. Using the old pointer would probably touch a destroyed widget at the worst moment, while a failure is being reported.

The expected values and the conditions of the waits stay as they are, so a passing run should pass as before. The messages after `<<` are only evaluated on failure, so the file comparison, the request dump and the history text cost nothing otherwise. The trace is the one part that always runs, and it only formats the rows present on each pass. No separate test is needed; forcing an expectation to fail locally is enough to review the wording.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/app/client_links.h"
@@ -39,6 +40,60 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For failure messages: what the transfers list showed over time, a line
+// whenever a row is new or its contents changed.
+class TransferTrace {
+ public:
+  void Note(qui::ListView* list) {
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      auto* row =
+          static_cast<DetailListItem*>(list->contents()->GetRowView(r));
+      std::ostringstream line;
+      line << platform::utf16_to_utf8(row->path())
+           << " status=" << row->status() << " size=" << row->size()
+           << " percent=" << row->percent() << " column4=" << row->column4();
+      std::string& last = last_[row->path()];
+      if (last == line.str())
+        continue;
+      last = line.str();
+      lines_ += last + "\n";
+    }
+  }
+  std::string Text() const {
+    return "transfer rows seen:\n" + (lines_.empty() ? "none\n" : lines_);
+  }
+
+ private:
+  std::map<std::u16string, std::string> last_;  // by path
+  std::string lines_;
+};
+
+// For failure messages: the rows of the history list, one line each.
+std::string DescribeHistory(qui::ListView* list) {
+  std::ostringstream out;
+  out << "history rows: " << list->GetItemCount() << "\n";
+  for (int r = 0; r < list->GetItemCount(); ++r) {
+    auto* row =
+        static_cast<SyncHistoryListItem*>(list->contents()->GetRowView(r));
+    out << platform::utf16_to_utf8(row->path()) << " type=" << row->type()
+        << " size=" << row->size() << "\n";
+  }
+  return out.str();
+}
+
+// For failure messages: how much of `wanted` the file at `p` holds.
+std::string DescribeFile(const fs::path& p, const std::string& wanted) {
+  if (!fs::exists(p))
+    return p.string() + ": missing\n";
+  const std::string got = ReadFile(p);
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::ostringstream out;
+  out << p.string() << ": " << got.size() << " of " << wanted.size()
+      << " bytes, the first " << (differ.first - got.begin()) << " as put\n";
+  return out.str();
 }
 
 class TransferDetailsE2E : public e2e::ui_loop_fixture {
@@ -92,7 +147,9 @@
   std::map<std::u16string, int64_t> sizes;
   bool saw_speed = false;
   bool both_done = false;
+  TransferTrace trace;
   ASSERT_TRUE(RunUntil([&] {
+    trace.Note(list);
     for (int r = 0; r < list->GetItemCount(); ++r) {
       auto* row =
           static_cast<DetailListItem*>(list->contents()->GetRowView(r));
@@ -107,13 +164,21 @@
     both_done = ReadFile(root() / "docs" / "one.bin") == one &&
                 ReadFile(root() / "docs" / "two.bin") == two;
     return both_done;
-  })) << event_dump();
-  ASSERT_TRUE(sizes.count(one_path)) << event_dump();
-  EXPECT_EQ(sizes[one_path], static_cast<int64_t>(one.size()));
-  EXPECT_GT(last_percent[one_path], first_percent[one_path]);
-  EXPECT_TRUE(saw_speed);
+  })) << DescribeFile(root() / "docs" / "one.bin", one)
+      << DescribeFile(root() / "docs" / "two.bin", two) << trace.Text()
+      << event_dump() << "\nrequests:\n"
+      << request_dump();
+  ASSERT_TRUE(sizes.count(one_path)) << trace.Text() << event_dump();
+  EXPECT_EQ(sizes[one_path], static_cast<int64_t>(one.size())) << trace.Text();
+  EXPECT_GT(last_percent[one_path], first_percent[one_path]) << trace.Text();
+  EXPECT_TRUE(saw_speed) << trace.Text();
   // Finished rows leave.
-  EXPECT_TRUE(RunUntil([&] { return list->GetItemCount() == 0; }));
+  EXPECT_TRUE(RunUntil([&] {
+    trace.Note(list);
+    return list->GetItemCount() == 0;
+  })) << list->GetItemCount()
+      << " rows left\n"
+      << trace.Text();
 
   // The history tab: both files as downloads.
   size_t mark = events().count();
@@ -126,13 +191,15 @@
         static_cast<SyncHistoryListItem*>(history->contents()->GetRowView(r));
     types[platform::utf16_to_utf8(row->path())] = row->type();
   }
-  EXPECT_EQ(types[(root() / "docs" / "one.bin").string()], 4);
-  EXPECT_EQ(types[(root() / "docs" / "two.bin").string()], 4);
+  EXPECT_EQ(types[(root() / "docs" / "one.bin").string()], 4)
+      << DescribeHistory(history);
+  EXPECT_EQ(types[(root() / "docs" / "two.bin").string()], 4)
+      << DescribeHistory(history);
   EXPECT_EQ(panel->status_bar()->history_count(), history->GetItemCount());
 
   // Clearing empties the engine's history: a reopened window shows none.
   panel->OnClearHistoryConfirmed(1);
-  EXPECT_EQ(history->GetItemCount(), 0);
+  EXPECT_EQ(history->GetItemCount(), 0) << DescribeHistory(history);
   handler->ClosePanel();
   Pump();
   mark = events().count();
@@ -141,7 +208,9 @@
   EXPECT_EQ(SyncDetailsListPanel::Of(handler->panel())
                 ->history_list()
                 ->GetItemCount(),
-            0);
+            0)
+      << DescribeHistory(
+             SyncDetailsListPanel::Of(handler->panel())->history_list());
   EXPECT_EQ(
       SyncDetailsListPanel::Of(handler->panel())->status_bar()->history_count(),
       0);
